Sequence keeps the text its elements read as, and insert, erase_last and the writing find must let it go stale. The element helper in these tests can only build elements without a value, so add a test that a repeated read reuses the text and changes show up.

make_element always stores a default-constructed PackedValue, which is Null, in the insert op. That is enough for checks on ids such as order_of(seq), but such elements have no characters to read back. Sequence::text runs its writer only when the kept text is missing or stale, so a path that forgets to mark it stale would hand old text to a view that renders it on every frame. An order check cannot notice that, because the elements themselves would still be right.

I give make_element a third parameter for the value, defaulting to an empty PackedValue. Calls with two arguments, such as make_element(x, OpId {}), still build a Set op with a Null value. A separate helper for text elements would repeat the same construction for the sake of one argument. I could also have the writer print op ids, but then a value changed through find would leave the output the same, and that is the case where stale text is easiest to miss.

The test needs two kinds of evidence. A counter inside the writer shows that an unchanged sequence is not written again, which the text alone cannot show. After each change, comparing the text shows that the old one is not reused. With "a" at { 1, a }, two reads both give "a" and writes is 1. Inserting "b" after it gives "ab", replacing the first value with "x" through find gives "xb", and erase_last({ 2, a }) gives "x". If find left the kept text fresh, the third step would still read "ab" and fail. With the present helper, the same elements would hold Null and there would be no "a" or "b" to compare.

seq is not const, so seq.find picks the overload meant for changing an element, which is the one that has to drop the text. text returns a view that is valid only until the next change, so I compare each result immediately and do not store it. The header says append lets the text go stale as well. I leave it out to keep the test to a single short history.

@@ -74,10 +74,10 @@
     return ids;
 }
 
-Element make_element(OpId id, OpId origin)
+Element make_element(OpId id, OpId origin, PackedValue value = {})
 {
     Element out { .origin = origin, .ops = {} };
-    out.ops.push_back(StoredOp(id, Action::Set, PackedValue {}));
+    out.ops.push_back(StoredOp(id, Action::Set, std::move(value)));
     return out;
 }
 
@@ -126,6 +126,29 @@
     EXPECT_FALSE(seq.contains({ 4, a }));
 }
 
+TEST(Sequence, KeptTextIsWrittenAgainAfterAChange)
+{
+    ActorTable actors;
+    std::uint32_t const a = actors.intern({ 0x0a });
+    Sequence seq;
+    int writes = 0;
+    auto const write = [&](std::string& out) {
+        ++writes;
+        for (Element const& element : seq)
+            out += element.ops.back().value.bytes();
+    };
+    seq.insert(make_element({ 1, a }, OpId {}, PackedValue::string("a")), actors);
+    EXPECT_EQ(seq.text(write), "a");
+    EXPECT_EQ(seq.text(write), "a");
+    EXPECT_EQ(writes, 1);
+    seq.insert(make_element({ 2, a }, { 1, a }, PackedValue::string("b")), actors);
+    EXPECT_EQ(seq.text(write), "ab");
+    seq.find({ 1, a })->ops.front().value = PackedValue::string("x");
+    EXPECT_EQ(seq.text(write), "xb");
+    seq.erase_last({ 2, a });
+    EXPECT_EQ(seq.text(write), "x");
+}
+
 // The same placement done the obvious way, over one flat vector.
 std::vector<OpId> flat_model(std::vector<Insert> const& inserts, ActorTable const& actors)
 {
